The gain effect applies each new level abruptly. The smoother's ramp length is fixed at 0, so modulation that reworks the level from step to step, or a level changed while a note sounds, makes the gain jump between two samples, which can be heard as a click or as zipper noise. Please let a build choose a ramp length in milliseconds through a preprocessor setting named OB_GAIN_RAMP_MS. It should default to 0, which must sound as it does today. With a ramp set, a processor that has not sounded since its last reset should still start at its new gain.

The gain already passes through a `juce::SmoothedValue`, but `resetRamp` prepares it with `smoothed.reset (sampleRate, 0.0)`. With a ramp of zero steps, `setTargetValue` makes the new value both current and target at once, so `isSmoothing()` is false whenever `process` asks. The per-sample loop at the end of `process` is therefore written but has nothing to do, and every change of gain is a jump.

That matters most under modulation. The base class renders a modulated block in steps of 64 samples and applies the step's records before each one. If a slow modulator moves the gain from 0.5 to 0.6 between two steps, the waveform is scaled by 0.5 on one sample and by 0.6 on the next. Repeated every 64 samples, this is the usual cause of zipper noise. A level changed during a sustained note gives a single step of the same kind.

I don't want to lengthen the ramp for everyone. The immediate response is documented behaviour: the processor's declaration says that a new target takes effect at once, and a fast tremolo or a gate may rely on it. A preprocessor setting with a default of 0 keeps that as the normal case and lets a product that prefers a glide choose one. It also stays within this source file. A runtime parameter would need a field in the effect setting and an attribute in the preset format, which is a much larger decision.

The setting is `OB_GAIN_RAMP_MS`, guarded by `#ifndef` so that the build can define it. I convert it once into a `rampSeconds` constant, because `SmoothedValue::reset` takes seconds. Dividing by 1000.0 means that a fractional value such as 2.5 works too. A negative length has no meaning, and JUCE would only catch it with a debug assertion, so a `static_assert` rejects it when the file is compiled.

A ramp longer than 0 brings a new problem at the start of a sound. If a note is struck with modulation already applied, the smoother may still hold the plain level or the last note's gain, and the note would fade from there to its proper gain. The base class has `hasSounded()` and `startSilent()` for exactly this: until a processor has rendered a stretch since it last started silent, a changed value should be taken directly. I follow that convention here and call `startSilent()` in `resetRamp`, before the check on the rate, so it also holds for a processor that has no rate yet.

Both `applySettingChange` and `applyModulation` compare a gain with the current target and then set it. Both now need the same choice between jumping and gliding, so I put it in one small function in an anonymous namespace. It takes the smoother, the gain and whether to glide. It keeps the comparison, so an unchanged gain leaves a running ramp alone instead of restarting it. A free function is enough because `hasSounded()` can be evaluated by the two member functions and passed in as a `bool`.

`process` needs attention as well. As it stands, a stretch that begins while the smoother is ramping runs the per-sample loop to the end of the stretch, even after the target is reached. With real ramps I would rather loop only while `isSmoothing()` is true and hand the remainder to `buffer.applyGain` at the target value. When no ramp is running the loop does not execute at all, and `applyGain` covers the whole stretch from `startSample`, which is the same call as today.

Take a sample rate of 48000, a processor that has already sounded at a gain of 1, a new gain of 0 and a stretch of 512 samples. Under the present lines, all 512 samples are multiplied by 0, so the sound is cut at the first one. With `OB_GAIN_RAMP_MS` at 10 the ramp is 480 samples long. The first sample is multiplied by 479/480, about 0.998, the gain falls evenly, the 480th sample gets exactly 0, and the remaining 32 go through `applyGain` with 0. With the setting left at 0, the result is the same as now.

Some cases follow from how the smoother works. A target that changes during a ramp starts a new ramp from the gain reached so far, so there is no jump, but a ramp longer than 64 samples lags behind modulation that moves on every step. A reset still ends a ramp at its target, because `resetRamp` keeps its `setCurrentAndTargetValue` call. `getGainInUse()` returns the target and not the momentary value, so its answer does not depend on the ramp length.

One thing still has to be checked in the base class: where it records that a stretch has been rendered. It probably does so in the code that calls `process`, so a test that calls `process` directly may find that `hasSounded()` stays false and that every change is taken at once. Tests of the glide should therefore go through `processBlock` or `processWithModulation`.

A test of the default build should pin down that a changed level applies in full from the first sample of the next stretch. A build with a 10 ms ramp should check that the gain glides after a rendered block, that it lands exactly on its target, and that the rest of the stretch stays there. It should also check that after a `reset` the first sample already has the new gain. The opening comment of the file states the fixed zero ramp as a fact, so it has to describe the setting instead.

@@ -1,13 +1,43 @@
 /*
  * Multiplies a buffer by one level, taken from the shared setting or reworked by modulation at
  * each step. updateFromSetting limits the level and stores it in an atomic; applySettingChange and
- * applyModulation pass a gain on as the smoother's target, which process reads. Since the ramp
- * length is 0, a new target holds from the next sample processed.
+ * applyModulation pass a gain on as the smoother's target, which process reads. The ramp length is
+ * OB_GAIN_RAMP_MS, 0 unless the build sets it: at 0 a new target holds from the next sample
+ * processed, above 0 the gain glides to it once the processor has sounded.
  */
 #include "effects/OBGainProcessor.h"
 
 #include "engine/OBModulationData.h"
 #include "engine/OBModulationTarget.h"
+
+// The time in milliseconds that a changed gain takes to reach its new value. A build may define it;
+// 0 applies every change at once.
+#ifndef OB_GAIN_RAMP_MS
+ #define OB_GAIN_RAMP_MS 0
+#endif
+
+namespace
+{
+    static_assert (OB_GAIN_RAMP_MS >= 0, "OB_GAIN_RAMP_MS must not be negative");
+
+    // The smoother takes its ramp length in seconds.
+    constexpr double rampSeconds = OB_GAIN_RAMP_MS / 1000.0;
+
+    using GainSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // Hands a gain to the smoother: over the ramp when gliding, otherwise at once. An unchanged
+    // target is left alone, so that a running ramp does not start again.
+    void passGainOn (GainSmoother& smoother, float gain, bool glide) noexcept
+    {
+        if (gain != smoother.getTargetValue())
+        {
+            if (glide)
+                smoother.setTargetValue (gain);
+            else
+                smoother.setCurrentAndTargetValue (gain);
+        }
+    }
+}
 
 OBGainProcessor::OBGainProcessor (std::shared_ptr<OBEffectSetting> s)
 {
@@ -32,17 +62,19 @@
 
 void OBGainProcessor::applySettingChange() noexcept
 {
-    if (level.load() != smoothed.getTargetValue())
-        smoothed.setTargetValue (level.load());
+    passGainOn (smoothed, level.load(), hasSounded());
 }
 
 void OBGainProcessor::resetRamp() noexcept
 {
+    // Nothing has been heard at the held gain from here on, so the next change does not glide.
+    startSilent();
+
     // Without a rate the ramp is left alone; otherwise the target is kept, so a reset does not
     // lose the gain.
     if (sampleRate > 0.0)
     {
-        smoothed.reset (sampleRate, 0.0);
+        smoothed.reset (sampleRate, rampSeconds);
         smoothed.setCurrentAndTargetValue (smoothed.getTargetValue());
     }
 }
@@ -75,8 +107,7 @@
     const auto g = (float) juce::jlimit (0.0, (double) maximumLevel,
                                          modulate (step, OBModulationTarget::gainLevel, level.load(),
                                                    lvl, index, position, tags, numTags));
-    if (g != smoothed.getTargetValue())
-        smoothed.setTargetValue (g);
+    passGainOn (smoothed, g, hasSounded());
 }
 
 void OBGainProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
@@ -85,18 +116,20 @@
     if (channels <= 0 || numSamples <= 0)
         return;
 
-    if (! smoothed.isSmoothing())
+    // Sample by sample while the ramp runs, which it never does at a ramp length of 0.
+    int done = 0;
+    for (; done < numSamples && smoothed.isSmoothing(); ++done)
+    {
+        const float g = smoothed.getNextValue();
+        for (int c = 0; c < channels; ++c)
+            buffer.getWritePointer (c)[startSample + done] *= g;
+    }
+
+    // The rest of the stretch has one gain.
+    if (done < numSamples)
     {
         const float g = smoothed.getTargetValue();
         for (int c = 0; c < channels; ++c)
-            buffer.applyGain (c, startSample, numSamples, g);
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float g = smoothed.getNextValue();
-        for (int c = 0; c < channels; ++c)
-            buffer.getWritePointer (c)[startSample + i] *= g;
+            buffer.applyGain (c, startSample + done, numSamples - done, g);
     }
 }
